The storage count benchmark only follows a count to its end. A user can also leave the storage page while its count still runs, and that is when the running walk has to be stopped. Today nothing tells us whether closing the page then holds the UI thread, or how long the abandoned walk goes on occupying its worker. Please have every run also leave the page about halfway through a count and report both times, per run and as medians. A leave that comes too late must not distort those medians. The existing figures keep their meaning.

The benchmark measures one path through the storage page. `countOnce` builds a `StoragePageController`, starts `countCache()` and follows that count until it is over, and each result goes into the `stall`, `idle`, `count` and `onUi` vectors. In that path the controller is destroyed only when `countOnce` returns, which is after the count has ended. The case where the page goes away while the count is still running is never exercised.

That case matters because it is the one where cancellation has to work. `FolderSizeCounter` promises that its destruction stops the running count, and the controller holds such a counter as a member. If the destructor waited for the walk, the UI thread would freeze at the moment the user goes back. If the stop request were ignored, the page would close quickly, but a worker of the global pool would walk the rest of the cache for a result that nobody reads. The current figures would look the same in either case.

So there are two separate numbers to report. The first is how long destroying the page takes on the UI thread. The second is how long the pool still has an active thread after that. One number alone can mislead: a destructor that waits gives a free worker immediately after it returns, and a walk that ignores the request gives a very short destructor.

For the first number I time `page.reset()` directly with a `QElapsedTimer`. The obvious alternative is `StallProbe`, which `countOnce` already uses. However, the probe updates its longest gap only when its timer ticks, and `stopMs()` does not add the time since the last tick. If the destructor waited for the worker, the pool would already be idle afterwards, `spinUntil` would return without running the event loop, and the probe would miss exactly the stall I am looking for. The destructor is a synchronous call on the UI thread, so its wall time is the stall itself.

For the second number I keep the same timer running and use `spinUntil` until `QThreadPool::globalInstance()->activeThreadCount()` is zero. The counter is documented to use the global pool, so this needs no new hook in the application. The measured time starts just before the destruction, so it includes `leaveMs`. `spinUntil` wakes at least every millisecond, which gives the value a resolution of about 1 ms. That is fine for telling a prompt stop from a walk that continues. I do not use `waitForDone()`, because it would block the UI thread instead of letting the event loop run as it does in the program.

The moment of leaving has to scale with the machine and with the size of the cache. A fixed delay could fall after the end of a fast count, or so early in a slow one that the worker has barely started. Each run already has its own full count time in `r.countMs`, so I pass half of it to `leaveOnce`. The `midCount` flag is then read from `countingCache()` immediately before the page is destroyed.

Take an assumed run whose full count needs 80 ms. Under the present lines it contributes 80 to `count`, its line is printed, and the run is over. Under the new lines `leaveOnce` gets 40 as `afterMs`, starts a second count on a new page, and destroys that page on the first check at or after 40 ms. If the destructor then takes 0.2 ms and the pool is idle 1.1 ms after the destruction began, the run pushes 0.2 to `leave` and 1.1 to `worker`. A walk that ignored the stop request would instead push something near 40 to `worker`, because about half of the work would remain.

Timings vary, so a count can finish before half of the previous count's time has passed. In that case `countingCache()` is already false and the leave has nothing to cancel. Suppose the full count took 80 ms, but the following one ends after 35 ms. `spinUntil` returns because the count is over, `midCount` stays false, and the run prints that the count ended before the page was left. Neither vector receives a value. Failing the benchmark here would be wrong, since the program has done nothing wrong, and recording the near-zero times would make cancellation look better than it is.

The medians therefore can rest on fewer than `kRuns` values, and the summary has to say so. It prints the number of runs that were left in time next to `kRuns`. If there is none, `bench::median` would return 0 for an empty vector, which would look like a perfect result. I print a plain sentence instead and return before the two new counters are set, so a missing measurement shows as a missing counter.

A worker that never becomes free is a different matter. After the same 120-second limit that `countOnce` uses, `leaveOnce` reports `workerEnded` as false, and the benchmark ends through `SkipWithError`, as it already does for an incomplete count. Even a walk that ignores the stop request should end well within that limit, so this check catches only a stuck pool. It does not set a target for the stop time, because no such target has been agreed.

`leaveOnce` needs the same `StorageDeps` that `countOnce` builds inline. Copying that long initializer would leave two lists to maintain whenever the page gains a dependency. I move it into `cacheOnlyDeps`, which returns the struct with the same callbacks, and both functions construct their page from it. The remark that only the cache folders are read moves with it. The page in `leaveOnce` lives in a `std::unique_ptr`, because its destruction has to happen at a chosen point between two clock readings.

I keep the leave inside the existing benchmark instead of registering a second one. A second one would have to create the whole set of files again, and it would need a full count anyway to find the halfway point. The leave comes after the full count has been recorded and printed, and `leaveOnce` waits for the pool to be idle before the next run starts. An abandoned walk therefore cannot compete with the following measurement. The existing median line and counters are still computed from the same four vectors.

One visible consequence is that the time Google Benchmark prints for the iteration now also covers the leaves. That time already adds up all runs, the idle stretches and the direct walks, so it was never the figure to judge by. The named counters are, and they gain `leave_ms` and `worker_free_ms`. The comment at the top of the file describes what each run reports, so it has to describe the leave as well.

A check of this should confirm three things. A normal run should print a leave line with a time close to half of its own count, and the summary should name how many runs were left in time. A `leaveOnce` call with an `afterMs` far above the count time should come back with `midCount` false and add nothing to the medians. Finally, with the stop request disabled locally in the counter, `worker_free_ms` should rise towards half of `count_ms` while `leave_ms` stays small, which shows that the two numbers separate the two faults.

@@ -11,6 +11,12 @@
 // stall a count there would be). Five runs, every run printed, judged by the
 // median. The folders' entries are warm in the kernel's cache after the
 // first run; the first run is printed apart for that.
+//
+// Each run then opens the page again and leaves it halfway through the count:
+// how long closing the page holds the UI thread, and how long the abandoned
+// walk still keeps its worker (a walk that is not stopped keeps it for about
+// the other half of the count). A leave that comes after the count has ended
+// is printed as such and stays out of the medians.
 #include "BenchEventLoop.h"
 #include "BenchStats.h"
 #include "core/DiagnosticLog.h"
@@ -21,8 +27,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThreadPool>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 using namespace nolu;
@@ -61,10 +69,9 @@
   bool complete = false;
 };
 
-CountRun countOnce(const QString& root, Shape shape) {
-  CountRun out;
-  // Only the cache folders are read; the rest is never called.
-  StorageDeps deps{
+// Only the cache folders are read; the rest is never called.
+StorageDeps cacheOnlyDeps(const QString& root) {
+  return StorageDeps{
       .countRows = []() -> QCoro::Task<StorageCounts> { co_return StorageCounts{}; },
       .activeUserId = []() -> QCoro::Task<std::optional<QString>> { co_return std::nullopt; },
       .cacheFolders = [root] { return QStringList{root}; },
@@ -79,7 +86,11 @@
       .confirm = [](QString, QString) -> QCoro::Task<bool> { co_return false; },
       .toast = [](const QString&, bool) {},
   };
-  StoragePageController page(deps);
+}
+
+CountRun countOnce(const QString& root, Shape shape) {
+  CountRun out;
+  StoragePageController page(cacheOnlyDeps(root));
 
   bench::StallProbe probe;
   QElapsedTimer wall;
@@ -103,6 +114,38 @@
   return out;
 }
 
+struct LeaveRun {
+  double leftAfterMs = -1;
+  // The page's destruction, on the UI thread.
+  double leaveMs = -1;
+  // From the start of the destruction until the pool has no active thread.
+  double workerMs = -1;
+  bool midCount = false;
+  bool workerEnded = false;
+};
+
+// Leaves the page `afterMs` into its count, as a user who goes back before
+// the size is there.
+LeaveRun leaveOnce(const QString& root, double afterMs) {
+  LeaveRun out;
+  auto page = std::make_unique<StoragePageController>(cacheOnlyDeps(root));
+  QElapsedTimer wall;
+  wall.start();
+  page->countCache();
+  bench::spinUntil([&] { return !page->countingCache() || wall.nsecsElapsed() / 1e6 >= afterMs; }, 120'000);
+  out.midCount = page->countingCache();
+  out.leftAfterMs = wall.nsecsElapsed() / 1e6;
+
+  // Timed directly: a stall probe misses the gap after its last tick.
+  wall.restart();
+  page.reset();
+  out.leaveMs = wall.nsecsElapsed() / 1e6;
+  out.workerEnded =
+      bench::spinUntil([] { return QThreadPool::globalInstance()->activeThreadCount() == 0; }, 120'000);
+  out.workerMs = wall.nsecsElapsed() / 1e6;
+  return out;
+}
+
 void BM_StorageCountOf2GbCache(benchmark::State& state) {
   setDiagnosticLogSink(discardingLogSink());
   const Shape shape{state.range(0) * 1024};
@@ -113,6 +156,7 @@
     return;
   }
   std::vector<double> stall, idle, count, onUi;
+  std::vector<double> leave, worker;
   for (auto _ : state) {
     for (int run = 1; run <= kRuns; ++run) {
       const CountRun r = countOnce(root, shape);
@@ -130,6 +174,24 @@
           "worker; the same walk on the UI thread %.1f ms\n",
           static_cast<long long>(shape.fileBytes / 1024), run, r.stallMs, r.idleStallMs, r.countMs, r.onUiThreadMs);
       std::fflush(stdout);
+
+      const LeaveRun left = leaveOnce(root, r.countMs / 2);
+      if (!left.workerEnded) {
+        state.SkipWithError("the worker of the left page did not end");
+        return;
+      }
+      if (left.midCount) {
+        leave.push_back(left.leaveMs);
+        worker.push_back(left.workerMs);
+        std::printf(
+            "storage count (%lld KB files) run %d: page left %.1f ms into the count; closing it held the UI thread "
+            "%.1f ms; the worker was free after %.1f ms\n",
+            static_cast<long long>(shape.fileBytes / 1024), run, left.leftAfterMs, left.leaveMs, left.workerMs);
+      } else {
+        std::printf("storage count (%lld KB files) run %d: the count ended before the page was left\n",
+                    static_cast<long long>(shape.fileBytes / 1024), run);
+      }
+      std::fflush(stdout);
     }
   }
   std::printf(
@@ -140,6 +202,16 @@
   state.counters["idle_stall_ms"] = median(idle);
   state.counters["count_ms"] = median(count);
   state.counters["ui_thread_walk_ms"] = median(onUi);
+  if (leave.empty()) {
+    std::printf("storage count median: no run left the page while it counted\n");
+    return;
+  }
+  std::printf(
+      "storage count median: leaving mid-count (%d of %d runs) holds the UI thread %.1f ms; the worker is free after "
+      "%.1f ms (a walk to its end would keep it about %.1f ms)\n",
+      int(leave.size()), kRuns, median(leave), median(worker), median(count) / 2);
+  state.counters["leave_ms"] = median(leave);
+  state.counters["worker_free_ms"] = median(worker);
 }
 BENCHMARK(BM_StorageCountOf2GbCache)->Arg(256)->Arg(32)->Iterations(1)->Unit(benchmark::kMillisecond);
 
